The query tests compare spelled names such as type:U, union:u and func:f, but in the shared test graph those declarations carry the same text as their identifier and as their name attribute. A query that spelled the identifier instead of the name would still pass these checks. Please make the graph's names differ from the identifiers for every node except the built-in int, and have the expected strings follow the names. A test should also hold the graph to that rule, so that a later addition cannot bring the ambiguity back unnoticed. The queries themselves keep their behaviour.

The graph that types_text builds gives each node an identifier, which is the first argument of n, and usually a name attribute. These are different things in the extractor: at looks a node up by its identifier, while a unit name is documented as a kind, a colon and the name. A test that checks a unit name should therefore notice when the code takes the wrong one of the two.

At present it mostly cannot. The union has identifier u and name u, its alias has U and U, the pointer alias has P and P, the enum has e and e, the function has f and f, and the array has arr and arr. The strings expected for them are union:u, type:U, type:P, enum:e, func:f and var:arr, and each one is the same whichever field it is built from.

Take trace_type_name(at("ptr2")), which walks over ptr to the node U. Spelled from the name attribute, the answer is type:U. If a mistake made the query spell node(n).id instead, the answer would again be type:U, and the check would pass. The same holds for find_context(at("ref")): func:f is right for the name and equally reachable from the identifier.

The forward types only partly close this hole. The node fs has the name nosuch, so struct:nosuch really proves that a name is read for a forward type that matches no aggregate. The node fw also has a name that differs from its identifier, but its expected answer is union:u, and u is also the identifier of the union that it matches. If the code found that union and then spelled its identifier, the fw check would not notice.

So the fault lies in the test data, not in a query, and I have no reason to think that the program is wrong today. A graph in which the two fields coincide is still a poor instrument, because this file's main job is to check how names are spelled. A regression of exactly this sort would go through unseen.

I could separate the fields from either side. Changing the identifiers would touch every son and e call that mentions them and every at call in the tests. It would also move nodes in the identifier order, because handles are numbered in the byte order of the identifiers. That could disturb answers that depend on the order, such as the one that find_parameters gives for f. Changing the name attributes leaves the identifiers, the edges and the handles as they are, so the only inputs that move are the texts under test.

I therefore keep the identifiers and give the declarations ordinary names. The union u becomes value, U becomes value_t, P becomes value_ptr, e becomes mode, f becomes run and arr becomes modes. The members, the local and the enumerator get distinct names as well: i is number, m is member, loc is local and E1 is MODE_ON. No expected string spells these four today, but leaving them out would mean a rule with many exceptions, and the next check written against one of them would have the old weakness.

Some names have to move together. The name of fw must stay equal to the name of u, because the point of fw is that it matches a known union, so it also becomes value. The name references eref and tref carry the enumerator's name and become MODE_ON. The pointer nodes ptr and ptr2 spell the type they point to, so they read value_t followed by one or two asterisks.

With these names, trace_type_name(at("ptr2")) has to give type:value_t, and a version that used the identifier would give type:U and fail. For fw the expected answer becomes union:value, which neither fw nor u can supply. The contexts of ref, tref and eref become func:run, type:value_t and var:modes, where the identifiers would produce func:f, type:U and var:arr. The used types of f become type:value_t and union:value, which keep their order in the sorted set because type sorts before union.

The built-in int is the one node I leave alone. Its name is the word of the language, and inventing another one would make the graph less believable. Nothing is lost in the name checks either, since trace_type_name is expected to return an empty string for it.

The node anon needs no new name, because its name attribute is (anonymous) and already differs from its identifier. Its expected answer struct:anon is a special case, and where that word comes from still has to be checked in the code that spells it. I leave that check as it stands rather than guess at a different expectation.

Changing the data once does not keep it that way, since a short name that repeats the identifier is the natural thing to type when a node is added. I want a small test that loads the text, goes over the whole node table and requires the name to differ from the identifier for every node but int. Nodes without a name, such as dangling or il, pass it naturally, because an empty name never equals their identifier.

That test should also pin the names that the expected strings rely on, and that fw and u share theirs. If somebody changes a name later, the failure then points at the graph first, and the mismatches in the query tests are easy to explain. It asserts that int really is named int too, so the exception stays a deliberate one.

The comments have to follow. The C source sketched above types_text should show the declarations under their new names, and it can list the forward struct by its name, nosuch. The comment inside the function should say that nodes are referred to by identifier, so that remarks such as the one about ptr leading to U stay unambiguous. No check goes away, and those that compare handles need no change, because at still receives the same identifiers.

@@ -14,43 +14,47 @@
 using Queries = extractor_test;
 
 // One file scope holding:
-//   union u { int i; };          struct (forward) fs, typedef union u U;
-//   typedef U *P;                enum e { E1 };
-//   int f(P p) { union u loc; if (..) { U in; } g; }
-//   struct { int m; } anon;      int arr[2] = { E1 };
+//   union value { int number; };     struct nosuch; (forward)
+//   typedef union value value_t;     typedef value_t *value_ptr;
+//   enum mode { MODE_ON };           struct { int member; } anon;
+//   int run(value_ptr p) { union value local; if (..) { value_t in; } g; }
+//   int modes[2] = { MODE_ON };
 std::string types_text() {
-    // Identifiers here are the names at() looks up. fw is a forward type whose name matches union
-    // u, and fs is one whose name matches nothing. dangling is a pointer with no cInstance edge.
-    // eref sits in arr's initializer through cArcInitVal, and tref is a child of the alias U.
+    // at() looks nodes up by identifier, and the comments here and in the tests call them by it
+    // too. Apart from int, no node has its identifier as its name, so an answer spelled from the
+    // identifier does not pass for one spelled from the name.
+    // fw is a forward type that has the same name as the union u, and fs is one whose name matches
+    // nothing. dangling is a pointer with no cInstance edge. eref sits in arr's initializer
+    // through cArcInitVal, and tref is a child of the alias U.
     ta_text t;
     t.n("C", "cScopeCompil", "name = \"m.c\"")
         .n("F", "cScopeFile", "name = \"m.c\"")
-        .n("u", "cAggrType", "name = \"u\" type = union beg = 1.1 end = 1.20")
-        .n("i", "cObject", "name = \"i\"")
+        .n("u", "cAggrType", "name = \"value\" type = union beg = 1.1 end = 1.20")
+        .n("i", "cObject", "name = \"number\"")
         .n("int", "cBuiltInType", "name = \"int\"")
-        .n("fw", "cForwardType", "name = \"u\"")
+        .n("fw", "cForwardType", "name = \"value\"")
         .n("fs", "cForwardType", "name = \"nosuch\"")
-        .n("U", "cAliasType", "name = \"U\" beg = 2.1 end = 2.16")
-        .n("P", "cAliasType", "name = \"P\"")
-        .n("ptr", "cPtrType", "name = \"U *\"")
-        .n("ptr2", "cPtrType", "name = \"U **\"")
+        .n("U", "cAliasType", "name = \"value_t\" beg = 2.1 end = 2.16")
+        .n("P", "cAliasType", "name = \"value_ptr\"")
+        .n("ptr", "cPtrType", "name = \"value_t *\"")
+        .n("ptr2", "cPtrType", "name = \"value_t **\"")
         .n("dangling", "cPtrType")
-        .n("e", "cEnumType", "name = \"e\"")
-        .n("E1", "cEnumerator", "name = \"E1\"")
-        .n("f", "cFunction", "name = \"f\"")
+        .n("e", "cEnumType", "name = \"mode\"")
+        .n("E1", "cEnumerator", "name = \"MODE_ON\"")
+        .n("f", "cFunction", "name = \"run\"")
         .n("par", "cFormalFctParam", "name = \"p\"")
         .n("body", "cBlock")
-        .n("loc", "cObject", "name = \"loc\"")
+        .n("loc", "cObject", "name = \"local\"")
         .n("if", "cIf")
         .n("inner", "cObject", "name = \"in\"")
         .n("ref", "cNameRef", "name = \"g\"")
         .n("anon", "cAggrType", "name = \"(anonymous)\" type = struct")
-        .n("m", "cObject", "name = \"m\"")
+        .n("m", "cObject", "name = \"member\"")
         .n("an", "cObject", "name = \"anon\"")
-        .n("arr", "cObject", "name = \"arr\"")
+        .n("arr", "cObject", "name = \"modes\"")
         .n("il", "cInitList")
-        .n("eref", "cNameRef", "name = \"E1\"")
-        .n("tref", "cNameRef", "name = \"E1\"")
+        .n("eref", "cNameRef", "name = \"MODE_ON\"")
+        .n("tref", "cNameRef", "name = \"MODE_ON\"")
         .son("C", "F")
         .son("F", "u")
         .son("u", "i")
@@ -88,18 +92,39 @@
     return t.str();
 }
 
+// The other tests compare spelled names. They can tell a name from an identifier only while the
+// two differ, so this test holds types_text to that.
+TEST_F(Queries, NodesAreNamedApartFromTheirIdentifiers) {
+    load(types_text());
+    // int is the one exception. It keeps the word of the language.
+    const nid builtin = at("int");
+    EXPECT_EQ(name_of(builtin), "int");
+    for (nid n = 0; n < the_nodes.size(); ++n) {
+        if (n == builtin) continue;
+        EXPECT_NE(name_of(n), node(n).id) << "a node has its identifier as its name";
+    }
+    // The names that the expected strings of the other tests spell.
+    EXPECT_EQ(name_of(at("u")), "value");
+    EXPECT_EQ(name_of(at("fw")), name_of(at("u")));
+    EXPECT_EQ(name_of(at("U")), "value_t");
+    EXPECT_EQ(name_of(at("P")), "value_ptr");
+    EXPECT_EQ(name_of(at("e")), "mode");
+    EXPECT_EQ(name_of(at("f")), "run");
+    EXPECT_EQ(name_of(at("arr")), "modes");
+}
+
 TEST_F(Queries, TraceTypeNameFollowsPointersToNamedTypes) {
     load(types_text());
     // ptr2 leads to ptr and ptr leads to U. The walk stops at the first named type, so the result
-    // names U and not the union behind it.
-    EXPECT_EQ(trace_type_name(at("ptr2")), "type:U");
+    // spells the name of U and not that of the union behind it.
+    EXPECT_EQ(trace_type_name(at("ptr2")), "type:value_t");
     // An alias asked directly names itself without following its cInstance edge to ptr.
-    EXPECT_EQ(trace_type_name(at("P")), "type:P");
-    EXPECT_EQ(trace_type_name(at("u")), "union:u");
-    EXPECT_EQ(trace_type_name(at("fw")), "union:u"); // forward type of a known union
+    EXPECT_EQ(trace_type_name(at("P")), "type:value_ptr");
+    EXPECT_EQ(trace_type_name(at("u")), "union:value");
+    EXPECT_EQ(trace_type_name(at("fw")), "union:value"); // forward type of a known union
     // With no aggregate of that name, the forward type falls back to the struct word.
     EXPECT_EQ(trace_type_name(at("fs")), "struct:nosuch");
-    EXPECT_EQ(trace_type_name(at("e")), "enum:e");
+    EXPECT_EQ(trace_type_name(at("e")), "enum:mode");
     EXPECT_EQ(trace_type_name(at("anon")), "struct:anon");
     EXPECT_EQ(trace_type_name(at("int")), "");      // built-in types have no unit
     EXPECT_EQ(trace_type_name(at("dangling")), ""); // pointer to nothing
@@ -128,9 +153,10 @@
     EXPECT_EQ(root_initlist(at("eref")), at("arr"));
     EXPECT_EQ(find_root(at("loc")), at("f"));
     EXPECT_EQ(find_root(at("m")), at("anon"));
-    EXPECT_EQ(find_context(at("ref")), "func:f");
-    EXPECT_EQ(find_context(at("tref")), "type:U");
-    EXPECT_EQ(find_context(at("eref")), "var:arr"); // root_type gives an object, no type
+    // A context is spelled with the name of the root, not with its identifier.
+    EXPECT_EQ(find_context(at("ref")), "func:run");
+    EXPECT_EQ(find_context(at("tref")), "type:value_t");
+    EXPECT_EQ(find_context(at("eref")), "var:modes"); // root_type gives an object, no type
     EXPECT_EQ(find_context(at("C")), "");
 }
 
@@ -141,7 +167,7 @@
     EXPECT_EQ(ids(find_parameters(at("f"))), "P int");
     std::set<std::string> used = find_all_children_used_types(at("f"));
     EXPECT_EQ(std::vector<std::string>(used.begin(), used.end()),
-              (std::vector<std::string>{"type:U", "union:u"}));
+              (std::vector<std::string>{"type:value_t", "union:value"}));
     // U is an alias of union u, so its beginning is u's 1.1. P reaches only a pointer, so the
     // given 3.1 comes back.
     EXPECT_EQ(aggr_beg(at("U"), "2.1"), "1.1");
